The button presses that the trick flow tests script are described twice: once as a list of player actions, and again as a switch that maps each action to the TrickGame button method it stands for. The two have to be kept in step by hand. Each action should be tied to its button method in a single place, with the scripted runs still written and behaving as they are now.

A scripted run is a list of Row values, and each Row carries an act that says what the player does before the frame. Today act is an Act enumerator, which has no meaning of its own. The function Apply gives it one, through a switch with seven cases: NONE does nothing, and each of the other six calls one TrickGame button method. So every action appears once in the enumeration and once more in the switch. If an enumerator is added without its case, Apply falls through the switch and presses nothing. Unless a compiler warning is noticed, that shows up only as a puzzling expectation failure in some later row.

The switch does no work beyond this mapping. All six button methods are public, take no arguments and return void, so one pointer-to-member type fits them all. I can therefore let the action be the method itself: Act becomes a struct whose static constexpr members are pointers to the TrickGame methods, and NONE is a null pointer. Row stores an Act::Press, and Run calls through it when it is not null. Apply then has no purpose and goes away.

I considered keeping the enumeration and replacing the switch with a lookup table, but that still leaves two lists whose order must agree. Storing a std::function or a lambda in each Row would also work, yet it is heavier than needed and would make the rows harder to read. Keeping the constants inside a struct named Act means that a row still writes Act::JUMP or Act::NONE, so the tables need no change. It also keeps short names such as NONE and SIT out of the surrounding namespace.

Take a row whose act is Act::JUMP. At present Run passes the enumerator to Apply, the switch selects the JUMP case, and JumpButtonPressed runs on the live game. With the new definition, r.act is &TrickGame::JumpButtonPressed, and (Game().*r.act)() makes the same call directly. For a row with Act::NONE, the switch now breaks out without a call. Afterwards the pointer is null, the condition is false, and again no method is called. Calling through a null member pointer would be undefined behaviour, so the check in Run is essential. In both cases the press still comes after RunTo and Sounds and before Frame, so the frame in which a press takes effect does not move.

No new test is needed, because this is the test's own scaffolding and the existing rows exercise it. They should pass with their expected values untouched, which is the right check that the mapping is preserved. The thing to verify by eye is that each constant names the matching method, since all six pointers share one type and the compiler would accept a mix-up.

@@ -10,24 +10,22 @@
 namespace dw::test {
 namespace {
 
-enum class Act { NONE, NEXT, JUMP, SIT, CRAWL, ROLL, BARK };
-
-void Apply(TrickGame& g, Act a) {
-  switch (a) {
-    case Act::NONE: break;
-    case Act::NEXT: g.NextTextButtonPressed(); break;
-    case Act::JUMP: g.JumpButtonPressed(); break;
-    case Act::SIT: g.SitButtonPressed(); break;
-    case Act::CRAWL: g.CrawlButtonPressed(); break;
-    case Act::ROLL: g.RollButtonPressed(); break;
-    case Act::BARK: g.BarkButtonPressed(); break;
-  }
-}
+// What the player can do before a frame: press one of the game's buttons, or nothing (null).
+struct Act {
+  using Press = void (TrickGame::*)();
+  static constexpr Press NONE = nullptr;
+  static constexpr Press NEXT = &TrickGame::NextTextButtonPressed;
+  static constexpr Press JUMP = &TrickGame::JumpButtonPressed;
+  static constexpr Press SIT = &TrickGame::SitButtonPressed;
+  static constexpr Press CRAWL = &TrickGame::CrawlButtonPressed;
+  static constexpr Press ROLL = &TrickGame::RollButtonPressed;
+  static constexpr Press BARK = &TrickGame::BarkButtonPressed;
+};
 
 // One frame of a run: what the player does before it, and what holds after it.
 struct Row {
   int frame;
-  Act act;
+  Act::Press act;
   G game;
   H hand;
   T trick;
@@ -46,7 +44,7 @@
       if (r.frame > frame_) {  // the first row may look at the frame already run
         RunTo(r.frame - 1);
         Sounds();
-        Apply(Game(), r.act);
+        if (r.act) (Game().*r.act)();
         Frame();
       }
       SCOPED_TRACE("frame " + std::to_string(r.frame));
